After `data server push`, nobody can confirm that the server's book holds as many contacts, users and photos as this computer's call.mdb and photo folder. The push itself commits without comparing the two sides, so a contact entered on the desktop during the copy is left behind while success is reported. Please have push compare these three numbers before it commits, and refuse with both sides' numbers and nothing stored when they differ. Please also add `data server verify`, which makes the same comparison at any time, changes nothing, and exits with 1 on a difference. The usage line should mention it.

The step an office depends on most here is push, because afterwards the other desktops work from the server and the old call.mdb is easily forgotten. As the file's opening comment says, push copies the desktop's call.mdb rows and its photo/ files into an empty server book within one transaction. Once the copy has not failed, the next thing push does is `c.commit(&why)`, followed by the success sentence. Nothing at that point looks at the desktop again.

That matters because the desktop book is an ordinary file that another program may have open. push opens it through its own `store::Connection` and begins no transaction on it in the lines around the opening or the commit. A contact stored while the photos are still on their way to the server can therefore be missing from the copy. The totals in the success sentence are then honest about what was copied, but they do not tell the user that call.mdb now holds more.

The second gap is in `run`. It accepts init, push and status, and anything else gets the usage line and exit status 2. None of the three sets the two books side by side. Somebody who wants to know whether the server has everything before putting call.mdb away has to compare numbers by hand.

I want one comparison that serves both uses. The quantities are the three that `store::ServerBook::count` already gives for a server: the rows of main, user1 and photo. On the desktop side the first two come from a count over main and user1, and the third from `BookCopy::photoFiles`. That function is documented as returning the files that belong in a book, without the placeholder, staging files and temporary files. `insertPhotos` is documented to use the same selection, so a raw directory listing would report false differences where this does not.

I also consider comparing contents row by row and decide against it. The receiving store numbers contacts itself, and the server's main carries change stamps that the embedded file lacks, so two good copies are not identical column for column. Photos would have to travel back over the network as well. Counts are cheap and catch missing or additional records. They do not notice that an existing contact was altered in place, so the messages speak only of numbers being equal or different and never claim identical contents.

Another possibility is to hold a transaction on the desktop connection during the whole push. `beginTransaction` takes the write lock at once, so a running program on that computer would be unable to save for as long as the photos take to upload. It would also require write access to a file that push only reads. Comparing at the end blocks nobody and still refuses a copy that has fallen behind, and running push again is then harmless because the server book is still empty.

The position of the check in push is important. It has to come after the copy and before `c.commit(&why)`, so that a difference can still be undone by `c.rollback()`. The desktop has to be counted at that moment too, not before the copy, because an earlier count would agree with the copy and miss exactly the late contact. A contact saved after the comparison is a different matter: it arrives after push has looked, and `verify` reports it later.

Take a desktop with 120 contacts, 3 users and 40 photos, where one more contact is saved after the rows are read. Today push commits and reports 120 contacts, 3 users and 40 photos, although call.mdb has 121. With the comparison, the desktop gives 121, 3 and 40 and the server gives 120, 3 and 40. push then rolls back and its error contains 「call.mdb 有 121 位联系人、3 个用户、40 张照片，服务器收到 120 位联系人、3 个用户、40 张照片」. Without the late contact both sides give 120, 3 and 40, and the success sentence is the one used today.

For the command, `data server verify` currently prints the usage line and returns 2. Afterwards, two books of 120, 3 and 40 give one line on out and exit status 0. If the server has only 39 photos, the line goes to err with both sets of numbers and the status is 1. A server that has gained contacts since the push also counts as different. That is the correct answer to the question asked, and showing both sides lets the user see which one has more.

`verify` needs the same preparation as the other commands. Settings that name no server are refused with `noServer()` before anything is opened. The program directory must be set before call.mdb is opened and photo/ is located, as push does. The server must pass `isReady`, so a book with missing tables or another version gets the existing explanation instead of a raw statement error. Both connections get names from `connectionName`, which keeps simultaneous commands apart.

Since push and `verify` both open the desktop book and should fail with the same sentence, I move that opening into a small helper and keep the text as it is. The helper collects the reason in a local string instead of reading it back from `*error`, so it also works when the caller passes no error pointer. The two counts share a helper as well, because a comparison written twice could drift apart. A failure in it leaves the text in `*error`, and push only has to roll back and return false.

The class declaration belongs to a header that I leave alone, so the command's function lives in the unnamed namespace and `run` calls it directly. The form calls `status` and `init` on the class, and neither changes in signature or result. I name the function `verifyBook` because plain `verify` is a macro in some platform headers. In `run`, the accepted names, the usage line and the selection must change together, since a name that is accepted but not selected would fall through to `status`.

The opening comment also has to follow, because it lists the accepted arguments and describes push without any comparison. The usage line gains one word, so a test that compares this line exactly would have to be checked. I keep the beginning and the remark about server.ini as they are.

Tests should pin down that an ordinary push still succeeds with the same sentence, and that `verify` directly after it returns 0. Adding a contact to call.mdb, or one more valid photo file, must turn that into 1 with both sets of numbers on err, while the server's counts stay the same. A placeholder picture in photo/ must not count as a difference. `verify` without a server in the settings must return 1 with the server.ini message, and an unknown word must still return 2. The late contact during push is harder to provoke and probably needs a second connection writing between the copy and the comparison.

@@ -1,11 +1,12 @@
 /*
  * Runs the server commands for the command line and the form. run takes the single argument (init,
- * push or status), reads the program directory's server settings and reports one line. init
+ * push, status or verify), reads the program directory's server settings and reports one line. init
  * creates the book's tables; when they already exist it hands over to upgrade, which only moves a
  * book of the older version to this one, under an exclusive book lock. push copies the desktop's
- * call.mdb rows and its photo/ files into an empty server book within one transaction. status
- * counts what the directory's store holds. Each command either fills *done and returns true, or
- * fills *error through fail and returns false.
+ * call.mdb rows and its photo/ files into an empty server book within one transaction, and commits
+ * only when both sides then hold the same numbers. status counts what the directory's store holds.
+ * verify compares the numbers of the desktop's book and the server's, changing neither. Each command
+ * either fills *done and returns true, or fills *error through fail and returns false.
  */
 #include "backup/ServerCommands.h"
 
@@ -63,6 +64,80 @@
         return fail(error, store::ServerProbe::missingTables(server, missing));
     if (version != store::ServerBook::version())
         return fail(error, store::ServerProbe::otherVersion(server, version, store::ServerBook::version()));
+    return true;
+}
+
+// What a contact book holds, on the desktop or on the server: the numbers a complete copy has in common.
+struct Holdings {
+    int contacts = 0;
+    int users = 0;
+    int photos = 0;
+
+    bool matches(const Holdings& other) const
+    {
+        return contacts == other.contacts && users == other.users && photos == other.photos;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 位联系人、%2 个用户、%3 张照片").arg(contacts).arg(users).arg(photos);
+    }
+};
+
+bool openDesktop(store::Connection& desktop, QString* error)
+{
+    QString why;
+    if (!desktop.open(&why))
+        return fail(error, QStringLiteral("无法打开这台电脑上的通讯录 call.mdb：%1").arg(why));
+    return true;
+}
+
+// The single number a fixed count over the desktop's book returns.
+bool countRows(store::Connection& desktop, const char* statement, int* rows, QString* error)
+{
+    store::Query q(desktop, statement);
+    if (!q.exec() || !q.next())
+        return fail(error, QStringLiteral("无法读取这台电脑上的通讯录 call.mdb：%1").arg(q.errorText()));
+    *rows = q.text(0).toInt();
+    return true;
+}
+
+// Counts both books as they are now. Of photo/ only the files that belong in a book count, the same ones a
+// push copies.
+bool countBoth(store::Connection& desktop, store::Connection& c, const store::ServerSettings& server,
+               Holdings* onDesktop, Holdings* onServer, QString* error)
+{
+    if (!countRows(desktop, "select count(*) from main", &onDesktop->contacts, error) ||
+        !countRows(desktop, "select count(*) from user1", &onDesktop->users, error))
+        return false;
+    onDesktop->photos = int(BookCopy::photoFiles(platform::ProgramDir::file(QStringLiteral("photo"))).size());
+    QString why;
+    if (!store::ServerBook::count(c, &onServer->contacts, &onServer->users, &onServer->photos, &why))
+        return fail(error, store::ServerProbe::failed(server, why));
+    return true;
+}
+
+// The command verify: succeeds when the desktop's book and the server's hold the same numbers. Only reads.
+bool verifyBook(const QString& programDir, const store::ServerSettings& server, QString* done, QString* error)
+{
+    if (!server.isServer())
+        return fail(error, noServer());
+    platform::ProgramDir::set(programDir);
+    store::Connection desktop(connectionName("desktop"), store::Book::fileName(), store::Connection::Store::File);
+    if (!openDesktop(desktop, error))
+        return false;
+    store::Connection c(connectionName("verify"), server);
+    if (!c.open(error) || !isReady(c, server, error))
+        return false;
+    Holdings onDesktop;
+    Holdings onServer;
+    if (!countBoth(desktop, c, server, &onDesktop, &onServer, error))
+        return false;
+    if (!onDesktop.matches(onServer))
+        return fail(error, QStringLiteral("服务器 %1 的数据库 %2 与这台电脑上的通讯录数目不一致：call.mdb 有 %3，"
+                                          "服务器有 %4。")
+                               .arg(server.displayName(), server.databaseName(), onDesktop.text(), onServer.text()));
+    *done = QStringLiteral("服务器 %1 的数据库 %2 与这台电脑上的通讯录 call.mdb 数目一致：%3。")
+                .arg(server.displayName(), server.databaseName(), onServer.text());
     return true;
 }
 
@@ -142,8 +217,8 @@
     // before the desktop file is opened and photo/ is located.
     platform::ProgramDir::set(programDir);
     store::Connection desktop(connectionName("desktop"), store::Book::fileName(), store::Connection::Store::File);
-    if (!desktop.open(error))
-        return fail(error, QStringLiteral("无法打开这台电脑上的通讯录 call.mdb：%1").arg(error ? *error : QString()));
+    if (!openDesktop(desktop, error))
+        return false;
     store::Connection c(connectionName("push"), server);
     // isReady runs only after a successful open, and each of the two writes its own *error.
     if (!c.open(error) || !isReady(c, server, error))
@@ -178,6 +253,20 @@
     if (!copied) {
         c.rollback();
         return fail(error, store::ServerProbe::failed(server, why));
+    }
+    // The desktop is counted again only now: a contact stored there during the copy is missing on the server,
+    // and the transaction can still be given up.
+    Holdings onDesktop;
+    Holdings onServer;
+    if (!countBoth(desktop, c, server, &onDesktop, &onServer, error)) {
+        c.rollback();
+        return false;
+    }
+    if (!onDesktop.matches(onServer)) {
+        c.rollback();
+        return fail(error, QStringLiteral("复制到服务器 %1 的通讯录不完整（call.mdb 有 %2，服务器收到 %3），"
+                                          "什么也没有保存。请再试一次。")
+                               .arg(server.displayName(), onDesktop.text(), onServer.text()));
     }
     if (!c.commit(&why))
         return fail(error, store::ServerProbe::failed(server, why));
@@ -229,8 +318,10 @@
     // Exactly one argument is accepted. Zero, two or more become an empty command, which gets the
     // usage message and exit status 2.
     const QString command = arguments.size() == 1 ? arguments.first() : QString();
-    if (command != QLatin1String("init") && command != QLatin1String("push") && command != QLatin1String("status")) {
-        err << QStringLiteral("用法：data server init|push|status（服务器由程序目录中的 server.ini 指定）") << Qt::endl;
+    if (command != QLatin1String("init") && command != QLatin1String("push") && command != QLatin1String("status") &&
+        command != QLatin1String("verify")) {
+        err << QStringLiteral("用法：data server init|push|status|verify（服务器由程序目录中的 server.ini 指定）")
+            << Qt::endl;
         return 2;
     }
     store::ServerSettings server;
@@ -240,9 +331,10 @@
     // settingsFor's message.
     bool ok = store::Book::settingsFor(programDir, &server, &error);
     if (ok) {
-        ok = command == QLatin1String("init")   ? init(server, &done, &error)
-             : command == QLatin1String("push") ? push(programDir, server, &done, &error)
-                                                : status(programDir, server, &done, &error);
+        ok = command == QLatin1String("init")     ? init(server, &done, &error)
+             : command == QLatin1String("push")   ? push(programDir, server, &done, &error)
+             : command == QLatin1String("verify") ? verifyBook(programDir, server, &done, &error)
+                                                  : status(programDir, server, &done, &error);
     }
     if (!ok) {
         // One line: the messages' own line breaks would split it.
